A page reading the wallet event stream promptly gets a separate event for each step of a rapid run of changes. If a wallet is let go and taken again within a few milliseconds, the page is sent the passing state and then the final one, so its display can flicker. Changes that follow each other closely should reach the page as one event carrying the state they leave. Changes that keep coming must not hold an event back for more than about a quarter of a second. The first event still goes out at once, and keep-alive comments stay as they are.

At present `next()` races `devices_.changed_since(version_)` against a 25-second timer, and as soon as the version differs it formats that snapshot and returns it. The only merging comes from the reader being slow: changes that arrive while a piece is being sent are seen as one state on the following call. A page that reads quickly gets no such benefit, because each call is already waiting when the next change arrives. The faster the client, the more passing states it is shown.

Such runs are probably ordinary. The version grows with every change of the list or of a held state, so a page that reloads and reconnects likely lets its wallet go and takes it again a moment later. A hub with several wallets, or a wallet that restarts, may also produce several list changes in a row. None of the states in between is worth drawing.

I want a short settling phase after a change is noticed. Once `changed_since` yields a snapshot, the stream waits for 50 ms without another change and takes any newer snapshot in place of the one it has. Each newer snapshot restarts that 50 ms, but the whole phase is capped at 250 ms from its start, so a device that keeps flapping cannot starve the page. The cap is checked in the loop condition as well as in the deadline: with an already expired timer, a change that is ready at the same moment could still win the race, and the loop could run on.

Take a page that has been sent version 4, with its wallet held. Version 5 releases the wallet at 0 ms and version 6 holds it again at 10 ms. Under the present lines a prompt reader gets an event with id 5 showing `held` false, then one with id 6 showing it true. With settling, version 6 replaces version 5 at 10 ms, nothing follows, and one event with id 6 goes out at about 60 ms. If changes come every 40 ms instead, starting with version 5 at 0 ms, the quiet period never completes. The cap then ends the phase at about 250 ms with version 11, which arrived at 240 ms.

A simpler choice would be a fixed sleep after each change followed by one more look at the registry. That could read the current snapshot with `changed_since(0)`, but it would either cut a run short or delay a lone change as long as a busy one. Waiting on `changed_since` with the version in hand uses the call that is already there. The keep-alive wait and the settling wait are then the same operation with different deadlines, so both go through one helper that returns a snapshot or nothing.

The first event has to stay immediate, since a page that has just opened has nothing to show until it arrives. `version_` is 0 until an event has been sent, and `changed_since(0)` always completes at once, so I skip settling while `version_` is 0. The price for later events is that even a lone change reaches the page about 50 ms later than today, which a person watching a device list will hardly notice.

No change can be lost. If the settling timer wins against a change that arrives at the same instant, the older snapshot is sent and `version_` takes that snapshot's version, so the following call finds a different version and completes at once. `version_` is assigned only after settling, so a cancellation during that phase throws out of `next()` without marking anything as sent. The server cancels `next()` when the client leaves, and the nested awaitables receive that cancellation just as the present race does.

A test should pin down that the first event comes without the settling delay, and that two changes a few milliseconds apart yield one event carrying the later version. It should also check that changes arriving steadily faster than every 50 ms still produce an event soon after 250 ms, and that a change made after an event has gone out appears in the next one. Bounds on elapsed time should be generous, because timers on a loaded machine fire late.

@@ -1,5 +1,6 @@
 #include "web/event_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -20,23 +21,52 @@
 // Well inside the minute after which proxies and browsers commonly drop a silent connection.
 constexpr auto kKeepAlive = std::chrono::seconds(25);
 
+// Changes often come in runs: a wallet let go and taken again, several plugged in with a hub.
+// A run is over once nothing has changed for kSettle; one that goes on is cut at kSettleAtMost,
+// so that a wallet that keeps coming and going does not keep the page from its events.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+constexpr auto kSettleAtMost = std::chrono::milliseconds(250);
+
 class DeviceEventStream final : public http::StreamedBody {
 public:
     DeviceEventStream(usb::UsbDevices devices, usb::PresenceWatch watch, EventStreams::Place place)
         : devices_(std::move(devices)), watch_(std::move(watch)), place_(std::move(place)) {}
 
     asio::awaitable<std::optional<std::string>> next() override {
-        asio::steady_timer quiet(co_await asio::this_coro::executor, kKeepAlive);
         // Changes that come while a piece is being sent are taken together, as the state
         // they leave: a page that reads slowly gets fewer events, never a queue of them.
-        auto woken = co_await (devices_.changed_since(version_) || quiet.async_wait(asio::use_awaitable));
-        if (woken.index() == 1) co_return std::string(": keep-alive\n\n");
-        const auto& snapshot = std::get<0>(woken);
-        version_ = snapshot.version;
-        co_return device_event(snapshot);
+        auto snapshot = co_await changed_by(version_, Clock::now() + kKeepAlive);
+        if (!snapshot) co_return std::string(": keep-alive\n\n");
+        // The first event goes at once: the page has nothing to show until it comes.
+        if (version_ != 0) snapshot = co_await settled(std::move(*snapshot));
+        version_ = snapshot->version;
+        co_return device_event(*snapshot);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wallets as soon as their version is not `version`; none if it still is at `deadline`.
+    asio::awaitable<std::optional<usb::DeviceSnapshot>> changed_by(std::uint64_t version,
+                                                                   Clock::time_point deadline) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+        auto woken = co_await (devices_.changed_since(version) || timer.async_wait(asio::use_awaitable));
+        if (woken.index() == 1) co_return std::nullopt;
+        co_return std::get<0>(std::move(woken));
+    }
+
+    // The state that the run of changes begun by `snapshot` leaves. A change that just misses
+    // it is not lost: its version differs from the one sent, so the next event brings it.
+    asio::awaitable<usb::DeviceSnapshot> settled(usb::DeviceSnapshot snapshot) {
+        const auto latest = Clock::now() + kSettleAtMost;
+        while (Clock::now() < latest) {
+            auto newer = co_await changed_by(snapshot.version, std::min(Clock::now() + kSettle, latest));
+            if (!newer) break;
+            snapshot = std::move(*newer);
+        }
+        co_return std::move(snapshot);
+    }
+
     usb::UsbDevices devices_;
     usb::PresenceWatch watch_;
     EventStreams::Place place_;
